The layer tests check a refused database name only within the default session. They do not show that two sessions may each have a database called "Books", or that a name is refused inside a session other than the default one. A search that mixed up the databases of different sessions could go unnoticed. I want tests for database names in sessions chosen by the test, covering lookup, a clash, freeing a database, moving one to another session, and freeing the session under one. Setting up such a database should be as short as setting up a session.

The name-clash test creates one database, calls it "Books", calls `Parent()` so that it attaches, and then lets a second database ask for "books". Neither database is given a session name, so both stay with the default session. The expected text is "Quilldrive: Database name books already exists [no error code]". That settles the clash inside one session and says nothing about any other session.

The rule in the component layer is narrower than that test suggests. `SetDatabaseName` is documented to refuse a name that the database's own session has already, and `FindDatabase` and `IsDatabaseName` both take the session to search. A version that compared the new name with the databases of every session would still raise the same error for "books", so the present clash test would pass with it. The missing cases need at least two sessions.

Part of the reason for the gap is probably the set-up. The fixture makes a named session in one call, but a database takes several statements, and their order matters. The session name has to be set before the database name, because the name is checked against the session the database belongs to at that moment. After that, `Parent()` has to be called so that the database counts as a child of its session. I want that order in one place before writing more tests that depend on it.

So I add a `Database` helper to the fixture, next to `Session`. It takes the database name and an optional session name. Without a session name the database keeps the name its constructor took from the default session, which is exactly what the clash test relies on today. I considered making the session a required argument, but then that test would have to spell out "[automatic]" and would no longer exercise the default. The helper creates the component on `form_`, so ownership follows the same rule as for engines and sessions, and the fixture comment that lists those helpers has to mention the new one.

Take the clash test as the first example. Today its set-up leaves a single "Books" in the default session. With the new set-up, `Database("Books")` does the same, and `Database("Books", "taken")` then succeeds because "taken" is a different session. That second call stands outside `ErrorOf`, so a wrongly shared name space would throw there and fail the test at once. The new case then asks for "BOOKS" in "taken" and expects "Quilldrive: Database name BOOKS already exists [no error code]". The upper-case request shows that case is ignored in this session too, and that the message quotes the requested spelling.

The second example is lookup. With "Books" in the session "first" and "books" in "second", `FindDatabase` for "BOOKS" must return the database of whichever session it is given. Before the second database exists, `IsDatabaseName` on "second" must answer false, which catches a search that reaches into the neighbouring session. After the first database is freed, its name must be gone from "first", while the one in "second" is still found. I use different spellings on purpose, so that the lookup ignores case in both sessions.

Moving a database deserves its own test, because it starts from an attached node. Once "Books" is attached to "first", `SetSessionName("second")` should make `OwningSession()` return the second session. I also check that "first" no longer has the name, since a stale entry in the old session's children is the likely mistake. I do not test a move into a session that already has the same name: the documented refusal belongs to `SetDatabaseName`, and I would be guessing at what a session change does there.

The same test ends by freeing the second session while the database is still attached to it. The tree's documented rule is that a child made by another component is taken out rather than freed, and here `form_` made the database. So `AttachedParent()` must be null and `DatabaseName()` must still be "Books". I leave `SessionName()` unchecked at that point, because it does a lookup when no parent is attached, and what that lookup returns for a cleared name still has to be checked.

A refused call to the helper leaves an unnamed database on `form_`, because the component exists before its name is rejected. The form frees it later, just as it frees the engine left behind by the refused `Engine("ENGINE")` case. That database may already be attached to "taken", so I avoid asserting how many databases a session has after a refusal.

Every database here stays closed, and `FindDatabase` is always called with `create` false, so none of the new expectations needs a temporary database or a particular alias list. Setting a name may consult the session's aliases, but a failure to list them counts as no alias. All the new expectations rest on the documented behaviour of the tree, so they should hold without any change to the components themselves.

@@ -14,7 +14,7 @@
 using test::ErrorOf;
 
 // Each test gets a freshly initialized layer and finalizes it afterwards. Components made through
-// Engine() and Session() hang off form_.
+// Engine(), Session() and Database() hang off form_.
 class LayerTest : public testing::Test {
  protected:
   void SetUp() override { InitializeComponentLayer(); }
@@ -34,6 +34,17 @@
     // session then counting as a child of its engine.
     session.Parent();
     return session;
+  }
+
+  // Without `session` the database stays in the default session. The session is named first, since
+  // a database name is checked against the names its session has already.
+  TqdDatabase& Database(const char* name, const char* session = nullptr) {
+    auto& database = CreateComponent<TqdDatabase>(form_);
+    if (session != nullptr) database.SetSessionName(session);
+    database.SetDatabaseName(name);
+    // Called for its effect, as in Session(): the database then counts as a child of its session.
+    database.Parent();
+    return database;
   }
 
   // Being a member, form_ is destroyed only after TearDown has finalized the layer. Components on
@@ -125,6 +136,37 @@
   EXPECT_FALSE(IsAliasName(nullptr, "Books"));
 }
 
+// A database name counts within one session: another session may have the same name.
+TEST_F(LayerTest, EachSessionHasItsOwnDatabaseNames) {
+  Engine("engine");
+  TqdSession& first = Session("first", "engine");
+  TqdSession& second = Session("second", "engine");
+  TqdDatabase& inFirst = Database("Books", "first");
+  EXPECT_FALSE(IsDatabaseName(&second, "Books"));
+  TqdDatabase& inSecond = Database("books", "second");
+  EXPECT_EQ(FindDatabase(&first, "BOOKS", false), &inFirst);
+  EXPECT_EQ(FindDatabase(&second, "BOOKS", false), &inSecond);
+  delete &inFirst;  // only its own session loses the name
+  EXPECT_FALSE(IsDatabaseName(&first, "Books"));
+  EXPECT_EQ(FindDatabase(&second, "BOOKS", false), &inSecond);
+}
+
+TEST_F(LayerTest, ADatabaseMovesWithItsSessionNameAndOutlivesItsSession) {
+  Engine("engine");
+  TqdSession& first = Session("first", "engine");
+  TqdSession& second = Session("second", "engine");
+  TqdDatabase& database = Database("Books", "first");
+  EXPECT_EQ(database.AttachedParent(), &first);
+  database.SetSessionName("second");
+  EXPECT_EQ(database.OwningSession(), &second);
+  EXPECT_FALSE(IsDatabaseName(&first, "Books"));
+  EXPECT_EQ(FindDatabase(&second, "Books", false), &database);
+  // The form made the database, so its session only lets go of it.
+  delete &second;
+  EXPECT_EQ(database.AttachedParent(), nullptr);
+  EXPECT_EQ(database.DatabaseName(), "Books");
+}
+
 TEST_F(LayerTest, NewNodesTakeTheDefaultNames) {
   // Nodes made without an owner take "[automatic]" as their parent's name. Their Level is 2 for a
   // session and 3 for a database.
@@ -141,24 +183,24 @@
 TEST_F(LayerTest, NamesInUseAreRefusedWithTheirTexts) {
   Engine("engine");
   Session("taken", "engine");
-  auto& database = CreateComponent<TqdDatabase>(form_);
-  database.SetDatabaseName("Books");
-  // Called for its effect, as in Session(), before another database asks for the same name.
-  database.Parent();
+  TqdDatabase& database = Database("Books");  // in the default session
+  Database("Books", "taken");                 // another session: no clash
   auto& another = CreateComponent<TqdDatabase>(form_);
   struct Case {
     const char* what;
     std::function<void()> action;
     std::string message;
   };
-  // Engine and session names clash with case ignored. The database message quotes the name as
-  // requested ("books").
+  // Names clash with case ignored, those of databases within their session. The database messages
+  // quote the name as requested ("books", "BOOKS").
   const Case cases[] = {
       {"engine", [&] { Engine("ENGINE"); }, "Quilldrive: Comms Engine name [ENGINE] already exists [no error code]"},
       {"session", [&] { CreateComponent<TqdSession>(form_).SetSessionName("[Automatic]"); },
        "Quilldrive: Session name [[Automatic]] already exists [no error code]"},
       {"database", [&] { another.SetDatabaseName("books"); },
        "Quilldrive: Database name books already exists [no error code]"},
+      {"database in a named session", [&] { Database("BOOKS", "taken"); },
+       "Quilldrive: Database name BOOKS already exists [no error code]"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.action), c.message) << c.what;
   // Setting a database's own name again is not counted as a clash with itself.
